The shut-down takes an exit code from its caller, with 0 as the default, but the start-up and shut-down tests only ever call it without one. A shut-down that ignored the requested code and always ended with 0 would pass them all. Please cover the exit code. A given code should come back unchanged, with the windows closed, the screen restored and the memory freed as in the default case, and also when nothing is open. A save slot that DOS refuses to free should still end with 1, whatever code was requested. Callers need a reliable exit code.

ExitLibrary is declared with a uint8_t parameter named code that defaults to 0, so a program can close the library and report its own result in one call. The present tests use only the default. The clean-up test calls ExitLibrary() with windows and save slots in use, then again with nothing open, and expects 0 both times. The pop-up test also calls it without an argument and expects 1, because the refused free ends the program before the normal end is reached.

The gap shows when I imagine a shut-down that drops its argument. If it always ended with 0, the two clean-up calls would still give 0 and the pop-up call would still give 1, so every present check on ExitLibrary would pass. With the new cases, the same faulty shut-down gives 0 where 42 is expected, and 0 where 7 is expected with nothing open, so both checks fail. The parameter is part of the public interface, and a wrong value there would tell whoever started the program that it had succeeded when it had not.

I could replace the bare calls in the clean-up test with calls that pass a code, but that would lose the coverage of the default argument. The bare calls therefore stay, with a comment saying that they stand for the default, and the explicit codes get a test of their own. Calling EndProgram directly would be shorter, but it would only show that the DOS end call carries a code. What matters here is that the code survives the clean-up inside ExitLibrary, which probably hands it to EndProgram as its last step.

The new test runs over 0, 1, 42 and 255. An explicit 0 has to behave like the default, 42 is an arbitrary value in between, and 255 is the largest value the uint8_t parameter holds. RunToEnd returns an int and uses -1 and -2 for a body that returned or starved, so 255 also shows that the top of the range is not mistaken for a negative number. The value 1 needs more care, because the pop-up for a refused block ends with 1 as well, and the exit code alone cannot tell the two endings apart.

For that reason each code is checked together with the clean-up. Every pass starts a fresh machine, notes the screen and the largest free block, opens one window and takes save slot 25. Afterwards WindowCount has to be 0, the buffer has to match the noted picture, and the largest free block has to be back to its earlier size. I follow the order of the existing clean-up test, including ShowOff before the end, so the restored picture is looked for in ScreenBuffer in the same way.

The case with nothing open deserves a non-zero code too. Today it expects 0 from a bare call, and the new line expects 7 from ExitLibrary(7) after another Start. A shut-down that handled its argument only while windows or slots were in use would be caught there, whereas the test with a window open would miss it.

The pop-up case is the one place where the requested code must not come back. With SaveBufferSeg[2] set to 1000, DOS refuses the free and the program ends with 1. The test now runs this with 0 and with 5 and expects 1 both times, along with the same text on row 2. Under the present lines only the default 0 is tried, so a stop that gave way to a non-zero request would go unnoticed. Start boots a new machine for each pass, so the bad segment and the pushed key have to be set up again inside the loop.

Nothing in the library has to change, because these cases describe behaviour that its declaration already promises. I still have to check that the body of ExitLibrary passes the value on as it stands. The comments at the top of the file and above the first test also need a few words about the exit code, since they describe what the tests cover and currently mention only the windows, the save slots, the screen and free memory for the shut-down.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Library start-up by video mode and DOS version, its start values, and the shut-down.
+// Library start-up by video mode and DOS version, its start values, the shut-down and its exit code.
 #include <string>
 
 #include "tests/library/started_library.h"
@@ -12,7 +12,8 @@
 // video mode and DOS version of the booted machine, copies the display into ScreenBuffer, shrinks
 // the program's memory block and sets the globals. Its two failures print to the console, beep
 // once and end with code 1. Shut-down closes the windows and frees the save slots, so the tests
-// compare screen and free memory with values noted beforehand.
+// compare screen and free memory with values noted beforehand. It then ends with the exit code of
+// its caller, 0 when none is given, unless a refused free ends the program with 1 first.
 TEST(StartLibrary, VideoModeSetsSegmentSizeMonochromeRetraceAndColour) {
     struct Case {
         uint8_t mode;
@@ -165,6 +166,7 @@
     ASSERT_EQ(AllocSaveBuffer(25), 1);
     // Showing is off from here, so the restored picture is looked for in the buffer.
     ShowOff();
+    // The calls in this test pass no code, so they stand for the default of 0.
     headless::ClearConsoleOutput();
     EXPECT_EQ(headless::RunToEnd([] { ExitLibrary(); }), 0);
     EXPECT_EQ(WindowCount, 0);
@@ -177,14 +179,39 @@
     EXPECT_EQ(headless::RunToEnd([] { ExitLibrary(); }), 0);
 }
 
+TEST(ExitLibrary, EndsWithTheCodeItIsGivenAfterTheSameCleanUp) {
+    // 255 is the largest code the parameter holds. The pop-up for a refused block ends with 1 as
+    // well, so the clean-up is checked beside each code.
+    for (uint8_t code : {uint8_t{0}, uint8_t{1}, uint8_t{42}, uint8_t{255}}) {
+        SCOPED_TRACE(int{code});
+        Start();
+        const Screen before = Snapshot();
+        const uint16_t largest = Dos(0x4800, 0xFFFF).BX;
+        OpenWindow(5, 5, 15, 50, 0x1F);
+        ASSERT_EQ(AllocSaveBuffer(25), 1);
+        ShowOff();
+        EXPECT_EQ(headless::RunToEnd([code] { ExitLibrary(code); }), int{code});
+        EXPECT_EQ(WindowCount, 0);
+        EXPECT_EQ(BufferSnapshot(), before);
+        EXPECT_EQ(Dos(0x4800, 0xFFFF).BX, largest);
+    }
+
+    Start();
+    // The code comes back with nothing to clean up, too.
+    EXPECT_EQ(headless::RunToEnd([] { ExitLibrary(7); }), 7);
+}
+
 TEST(ExitLibrary, ASaveSlotThatIsNoBlockEndsInThePopUp) {
-    Start();
-    // No block starts at segment 1000, so DOS refuses the free.
-    SaveBufferSeg[2] = 1000;
-    headless::PushKeys({headless::Char(' ')});
-    // The pop-up ends the program itself with 1, so the normal exit code of 0 is not reached.
-    EXPECT_EQ(headless::RunToEnd([] { ExitLibrary(); }), 1);
-    EXPECT_EQ(headless::RowText(2, 1, 37), "Memory block address specified = 1000");
+    for (uint8_t code : {uint8_t{0}, uint8_t{5}}) {
+        SCOPED_TRACE(int{code});
+        Start();
+        // No block starts at segment 1000, so DOS refuses the free.
+        SaveBufferSeg[2] = 1000;
+        headless::PushKeys({headless::Char(' ')});
+        // The pop-up ends the program itself with 1, so the code asked for is not reached.
+        EXPECT_EQ(headless::RunToEnd([code] { ExitLibrary(code); }), 1);
+        EXPECT_EQ(headless::RowText(2, 1, 37), "Memory block address specified = 1000");
+    }
 }
 
 }  // namespace
